The Vorthal filter tests pin the designs at 44.1 kHz, 48 kHz and 12 × 44.1 kHz only, although the pedals design their filters for any rate from 8 kHz to 768 kHz. A design that mishandles its sample rate elsewhere would go unnoticed, and the pedal would sound different from one host rate to another. Please have the tests check that each design still describes the same analogue circuit at rates up to both ends of that range. The pre-filter's fitted numerator needs its own treatment. Also check the input high-pass against the drive pedal's.

The tests in this file compare the designs with known figures at 44.1 kHz, 48 kHz and 12 × 44.1 kHz, as the opening comment says. That is a good way to fix the values of a circuit, but it says little about how a design uses its sample rate argument. The pedals accept every rate between `minUsableSampleRate`, which is 8000 Hz, and `maxUsableSampleRate`, which is 768000 Hz, so most of that range has no check here.

The gain filter shows why this matters. The checks that end its polarity test look at the response at 0 Hz for a rate of 48000, where the gain is 1.25 with the knob at 0 and about 42.9167 with the knob at 1. The bilinear transform leaves the gain at 0 Hz alone whatever the rate is. A design that computed its coefficients for a fixed rate would therefore still satisfy those two lines, although its upper corner would be wrong at every other rate.

I could pin more coefficient sets, one per rate and filter. I do not want that, because such numbers would have to be taken from the implementation itself, so they would record whatever it does today without saying why it is right. They would also fill the file with long literals that nobody can check by reading.

The designs offer a better property. Each is documented as an analogue circuit made digital by the bilinear transform, and the circuit itself does not depend on the rate. The transform only moves frequencies: an analogue frequency f lands at rate/π · atan(π·f/rate). If I evaluate two designs at the places where the same analogue frequency lands, their complex responses must agree, whatever the circuit is.

So I write a small helper, `warped`, for that mapping, and a template, `expectSameCircuit`, that takes a design function, a reference rate and a set of rates. It compares the responses at analogue frequencies of 100, 540, 1000, 5000 and 20000 Hz. The reference is `rate441` for the base-rate designs and `oversampled441` for the oversampled ones, since those are the main rates at which this file already holds figures.

Some numbers make the mapping concrete. An analogue 1000 Hz lands at about 998.3 Hz when the filter runs at 44100 Hz, but at about 952.9 Hz when it runs at 8000 Hz. Comparing both designs at a plain 1000 Hz would report a difference that is only the transform's warping. An analogue 20000 Hz lands at about 3677 Hz at the 8000 Hz rate, which is still below half the rate, so one list of frequencies serves all rates.

I compare the complex values and not the magnitudes, because several of these filters invert and a lost sign or a phase error should fail as well. The allowed difference is 1e-6 of the reference response. Exact equality would be wrong: at high rates the slow poles of the coupling filter crowd towards z = 1, where the denominator is a small difference of large terms and rounding in the coefficients shows. I estimate that rounding error at no more than about 1e-7 at 100 Hz and 768 kHz, so 1e-6 leaves room while still catching any real change of the circuit.

The pre-filter cannot go through this comparison as it stands. Its numerator is fitted directly in z and is not the transform of an analogue one, so its response at matched frequencies is not meant to agree between rates. Its denominator is a transform, however. If I put the denominator under (1 + z⁻¹)², scaled so that the result is 1 at 0 Hz, I get an ordinary low-pass with the same two poles, and that one can be compared. The scaling uses the sum of the denominator terms, so the test assumes nothing about how the design scales its coefficients.

The pre-filter's numerator still deserves a check away from 44.1 kHz, and its gain at 0 Hz is the property that should hold. The design is documented with −1/47 there, without reference to a rate. I check that value at every base rate with a tolerance of 1e-9. It has to be wider than what a single moderate rate would need, because at 768 kHz the denominator terms nearly cancel at 0 Hz.

For the gain filter I run the comparison at five knob positions from 0 to 1, since the knob changes the circuit and one position would not speak for the others. At each position I also check that the gain at 0 Hz is `gainResistance` divided by 1200 at every rate. The comparison starts at 100 Hz, so this closes the lower end, and it ties each circuit to an absolute figure and not just to its own reference.

The band-pass, the low-pass and the coupling filter run oversampled, so I give them their own rates: 96 kHz, which is 12 times the lowest usable rate, 576 kHz and 768 kHz. At 0 Hz the low-pass must give −1 and the other two must vanish. The bound for the coupling filter is 1e-5, wider than the 1e-9 used for the band-pass, because its numerator sum is divided by a very small denominator at 0 Hz. Against a gain of tens in its pass band, that is still nothing.

The input high-pass has a second relationship that is worth a test. Its comment gives the drive's β₁ as 0.04334058030991628 beside this circuit's 0.043340580583782935, but the test below it never calls the drive's design. The two circuits should share their corner and differ only in the plateau, which is 1.962 in double precision there and the single-precision 1.962 here. Their responses should therefore have the constant ratio 1.962f / 1.962, about 1 + 6.3e-9, at any frequency and rate.

I check that ratio at 7.2 Hz, near the corner, and at 1000 Hz, well above it. A different corner would make the ratio depend on frequency, so two points are enough to see one. The tolerance must be smaller than the 6.3e-9 that separates the two plateaus, or the test would also pass if both were equal. A bound of 1e-10 does that and stays well above the rounding error that I expect.

For the range limits I include `core/UsableSampleRate.h` directly, so that the tests follow the limits if they ever move. When a comparison fails, the message should name the filter, the rate and the analogue frequency, because all comparisons share the same assertion line. For the gain filter, a trace also gives the knob position. The existing pinned values stay untouched, since the new comparisons depend on them for their reference.

@@ -1,6 +1,8 @@
 /*
  * Pins the Vorthal filter designs at 44.1 kHz, 48 kHz and 12 × 44.1 kHz against expected
- * coefficients and frequency responses. Coefficient arrays hold the numerator terms followed by
+ * coefficients and frequency responses, and checks at other rates from 8 kHz to 768 kHz that the
+ * circuits behind them stay the same (of the pre-filter, whose numerator is not a transform, the
+ * poles and the gain at 0 Hz). Coefficient arrays hold the numerator terms followed by
  * the denominator terms, so the middle entry is a0, which normalised divides by. Besides exact
  * values, the tests check each filter's polarity, DC gain, pass band and roll-off, and that the
  * gain design follows its clamped knob.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/UsableSampleRate.h"
 #include "pedals/drive/DriveTestSupport.h"
 #include "pedals/drive/SkarnelProcessorFilters.h"
 #include "pedals/highgain/VorthalProcessorFilters.h"
@@ -43,6 +46,38 @@
     for (double& v : c)
         v /= a0;
     return c;
+}
+
+// Rates the base-rate designs are compared at: both ends of the usable range and usual host rates
+// between them.
+constexpr std::array<double, 6> baseRates { minUsableSampleRate, 48000.0, 88200.0, 96000.0, 192000.0,
+                                            maxUsableSampleRate };
+// The same for the designs that run oversampled: 96 kHz, 576 kHz and 768 kHz.
+constexpr std::array<double, 3> oversampledRates { 12 * minUsableSampleRate, 12 * 48000.0, maxUsableSampleRate };
+
+// Where the bilinear transform at rate puts the analogue frequency f: always below rate / 2.
+double warped (double f, double rate)
+{
+    return rate / pi * std::atan (pi * f / rate);
+}
+
+// The bilinear transform moves frequencies but keeps the circuit: at the places where one analogue
+// frequency lands, the designs for any two rates have the same complex response.
+template <typename Design, std::size_t Count>
+void expectSameCircuit (const char* name, Design design, double referenceRate, const std::array<double, Count>& rates)
+{
+    const auto reference = design (referenceRate);
+    for (const double rate : rates)
+    {
+        const auto c = design (rate);
+        for (const double f : { 100.0, 540.0, 1000.0, 5000.0, 20000.0 })
+        {
+            const auto expected = response (reference, warped (f, referenceRate), referenceRate);
+            const auto actual = response (c, warped (f, rate), rate);
+            EXPECT_LT (std::abs (actual - expected), 1e-6L * std::abs (expected))
+                << name << " at rate " << rate << ", analogue frequency " << f;
+        }
+    }
 }
 } // namespace
 
@@ -70,6 +105,26 @@
     EXPECT_LT (dB (response (c, 20000.0, rate441)), dB (middle) - 20.0);
 }
 
+TEST (VorthalFilters, PreFilterKeepsItsPolesAndDcGainAcrossTheUsableRates)
+{
+    // The numerator is fitted directly in z, so only the denominator is a transform. Under
+    // (1 + 1/z)², scaled to 1 at 0 Hz, it is a low-pass with the same two poles.
+    const auto polesOnly = [] (double rate)
+    {
+        auto c = VorthalFilters::preFilter (rate);
+        const double sum = c[3] + c[4] + c[5];
+        c[0] = 0.25 * sum;
+        c[1] = 0.5 * sum;
+        c[2] = 0.25 * sum;
+        return c;
+    };
+    expectSameCircuit ("pre-filter poles", polesOnly, rate441, baseRates);
+
+    for (const double rate : baseRates)
+        EXPECT_NEAR ((double) std::real (response (VorthalFilters::preFilter (rate), 0.0, rate)), -1.0 / 47.0, 1e-9)
+            << rate;
+}
+
 TEST (VorthalFilters, GainResistanceFollowsTheTaperedClampedKnob)
 {
     struct Case { float gain; double resistance; };
@@ -105,6 +160,20 @@
     }
     EXPECT_NEAR ((double) std::real (response (VorthalFilters::gainFilter (48000.0, 0.0f), 0.0, 48000.0)), 1.25, 1e-12);
     EXPECT_NEAR ((double) std::real (response (VorthalFilters::gainFilter (48000.0, 1.0f), 0.0, 48000.0)), 42.9167, 1e-4);
+}
+
+TEST (VorthalFilters, GainFilterIsTheSameCircuitAcrossTheUsableRates)
+{
+    for (const float g : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "gain " << g);
+        const auto design = [g] (double rate) { return VorthalFilters::gainFilter (rate, g); };
+        expectSameCircuit ("gain filter", design, rate441, baseRates);
+
+        const double atDc = VorthalFilters::gainResistance (g) / 1200.0;
+        for (const double rate : baseRates)
+            EXPECT_NEAR ((double) std::real (response (design (rate), 0.0, rate)), atDc, 1e-9 * atDc) << rate;
+    }
 }
 
 TEST (VorthalFilters, InterStageFiltersAtFactor12NormalisedAndInverting)
@@ -161,6 +230,37 @@
     EXPECT_NEAR (dB (response (c, 20000.0, oversampled441)) - dB (response (c, 40000.0, oversampled441)), 6.0, 0.3);
 }
 
+TEST (VorthalFilters, OversampledFiltersAreTheSameCircuitsAtOtherRates)
+{
+    expectSameCircuit ("band-pass", VorthalFilters::interStageBandPass, oversampled441, oversampledRates);
+    expectSameCircuit ("low-pass", VorthalFilters::interStageLowPass, oversampled441, oversampledRates);
+    expectSameCircuit ("coupling filter", VorthalFilters::couplingFilter, oversampled441, oversampledRates);
+
+    for (const double rate : oversampledRates)
+    {
+        EXPECT_LT (std::abs (response (VorthalFilters::interStageBandPass (rate), 0.0, rate)), 1e-9L) << rate;
+        EXPECT_NEAR ((double) std::real (response (VorthalFilters::interStageLowPass (rate), 0.0, rate)), -1.0, 1e-9)
+            << rate;
+        // The denominator nearly vanishes at 0 Hz too, which magnifies the numerator's rounding.
+        EXPECT_LT (std::abs (response (VorthalFilters::couplingFilter (rate), 0.0, rate)), 1e-5L) << rate;
+    }
+}
+
+TEST (VorthalFilters, InputHighPassDiffersFromTheDrivesOnlyInItsPlateau)
+{
+    expectSameCircuit ("input high-pass", VorthalFilters::inputHighPass, rate441, baseRates);
+
+    // About 1 + 6.3e-9; a different corner would make the ratio depend on the frequency.
+    const long double plateauRatio = (long double) 1.962f / (long double) 1.962;
+    for (const double rate : baseRates)
+        for (const double f : { 7.2, 1000.0 })
+        {
+            const auto ratio = response (VorthalFilters::inputHighPass (rate), f, rate)
+                               / response (SkarnelFilters::inputHighPass (rate), f, rate);
+            EXPECT_LT (std::abs (ratio - plateauRatio), 1e-10L) << "rate " << rate << ", frequency " << f;
+        }
+}
+
 TEST (VorthalFilters, InputHighPassCarriesTheSinglePrecisionPlateau)
 {
     // 0.043340580583782935·s / (1 + 0.022090000157959366·s): first order, so
